The list test scene takes its tabs from a public list of kinds, but it only suits the four default ones. A tab for any other catalogue kind is labelled with its raw enum name, such as "DecorateItem_Lace". When an item is picked without a sprite, the card names the item but shows the same empty picture as the none entry. Give every kind that has a catalogue list a readable plural title, and show such an item's catalogue thumbnail on the card when there is one. The four existing titles must stay as they are.

`kinds` is a public vector, so the scene can be set up with tabs for any `ResourceItemType`. Two parts of this code still assume the four default kinds, Pattern, ClothesMaterial, ClothesColor and Frame. `KindTitle` has a case for each of those four and sends everything else to `ResourceItemTypeName`. `ClickButtonItem` falls straight back to `emptyPreview` whenever `ItemSprite` is null, whatever was picked.

The title problem is easy to see with values. `KindTitle(ResourceItemType::DecorateItem_Lace)` returns "DecorateItem_Lace" today, and `KindTitle(ResourceItemType::PoseAnim)` returns "PoseAnim". Those are the spellings used by saved data and addresses, not words for a tab. The scene builder calls `KindTitle` for the tab labels and for the panel's first title, so the raw name appears in both places. With the new lines the same two calls return "Laces" and "Poses".

I consider deriving titles from the enum name by replacing underscores and adding an "s", but the existing titles already rule that out. ClothesMaterial is "Cloths" and ClothesColor is "Colours", which no rule produces from the names, and "Girl_Dress" needs a different plural from "Girl_Shirt". The titles therefore have to be written out. Extending the switch to 25 kinds at two lines per case would bury the function, so I put the pairs in a constant table in the unnamed namespace and let `KindTitle` search it. A linear search over 25 entries costs nothing that matters when a tab is built or tapped.

The table covers the kinds numbered 1 to 25, which are exactly the kinds that have a list in the catalogue. None, the sample kinds and the default kinds have no list, so a tab for them would have nothing to offer, and they keep returning their enum name as they do now. The four current titles go into the table with the same text, so the default tabs read as before. I keep the new titles short because the labels share a fixed tab size. Whether the longest one, "Gallery stickers", fits a tab comfortably still has to be checked on screen.

The card has a subtler fault. The base class allows a null `ItemSprite` both for the none entry and for real items without a picture, and the current expression does not separate the two. Suppose a PoseAnim item with index 4 is picked and its sprite is null. The card then says "PoseAnim_4" beside `emptyPreview`, the picture that is meant for the none entry and for the time before any pick. If `emptyPreview` is itself null, the image is disabled altogether.

The catalogue already has something better to show. `GetThumbnailSprite` returns the thumbnail of the record at a list position, and `CurrentCatalogue` gives the catalogue of the current child. `ItemIndexForCharacter` is that position, while `ItemIndex` is the index in the master catalogue, and the two can differ. Passing `ItemIndex` would therefore sometimes show a neighbouring item's thumbnail, so the lookup has to use the position. In the PoseAnim example, the card now shows the thumbnail of the record at the passed position, and the image is enabled even without an `emptyPreview`.

The order of preference matters. A sprite that arrives with the pick always wins, so picks that carry a picture look the same as before and never touch the catalogue. The lookup runs only when the sprite is null and `ItemIndex` is not negative, which leaves the none entry on `emptyPreview`. If the catalogue has no thumbnail for the item, the result is null and `emptyPreview` is still the last resort. I leave `ItemSprite2` out of the chain, because nothing here says that it is a picture suited to a card. I also skip `GetItemSprite`, since an item that is picked without a sprite probably has no full picture to load either.

The lookup stays after the base class call, so recording and counting the pick are not affected. The name text is built from `ItemIndex` as before. One limit remains: garment models report through `ClickButtonItemClothes`, a separate virtual function that this class does not override, so garment tabs gain a proper title but their picks do not reach this card code. Changing that would need a new declaration in the class, and I regard it as a separate piece of work.

A test should pin the four existing titles, a few new ones such as "Laces" and "Girl dresses", and the unchanged name for a sample kind. For the card, it should call `ClickButtonItem` with a null sprite for an item whose thumbnail exists and expect the thumbnail, ideally choosing an item whose position differs from its index. It should then expect `emptyPreview` for index -1 and for an item without a thumbnail, and the passed sprite whenever one is given.

@@ -4,6 +4,8 @@
  * and brings the panel in. A pick goes through the base class first, where it is recorded and
  * counted, and only then is the card updated. Start runs the base set-up before it opens the first
  * kind.
+ * Any kind with a catalogue list can have a tab: kKindTitles names them all, and an item that is
+ * picked without a sprite is shown on the card by its catalogue thumbnail.
  */
 #include "game/items/list_test_scene_script.h"
 
@@ -16,6 +18,41 @@
 namespace game {
 namespace {
 
+struct KindTitleEntry {
+    ResourceItemType kind;
+    const char* title;
+};
+
+// One title for each kind that has a list in the catalogue, in ResourceItemType order. They are kept
+// short because they also label the tabs.
+constexpr KindTitleEntry kKindTitles[] = {
+    {ResourceItemType::Boy_Shirt, "Boy shirts"},
+    {ResourceItemType::Boy_Trouser, "Boy trousers"},
+    {ResourceItemType::Boy_Suit, "Boy suits"},
+    {ResourceItemType::Girl_Dress, "Girl dresses"},
+    {ResourceItemType::Girl_Trouser, "Girl trousers"},
+    {ResourceItemType::Girl_Shirt, "Girl shirts"},
+    {ResourceItemType::Girl_Skirt, "Girl skirts"},
+    {ResourceItemType::Pattern, "Patterns"},
+    {ResourceItemType::ClothesColor, "Colours"},
+    {ResourceItemType::ClothesMaterial, "Cloths"},
+    {ResourceItemType::ClothesTexture, "Textures"},
+    {ResourceItemType::DecorateItem_Vehicle, "Vehicles"},
+    {ResourceItemType::DecorateItem_Animal, "Animals"},
+    {ResourceItemType::DecorateItem_Face, "Faces"},
+    {ResourceItemType::DecorateItem_Flower, "Flowers"},
+    {ResourceItemType::DecorateItem_Belt, "Belts"},
+    {ResourceItemType::DecorateItem_Lace, "Laces"},
+    {ResourceItemType::Background, "Backgrounds"},
+    {ResourceItemType::PhotoSticker, "Photo stickers"},
+    {ResourceItemType::PoseAnim, "Poses"},
+    {ResourceItemType::ParticleEffect, "Effects"},
+    {ResourceItemType::Frame, "Frames"},
+    {ResourceItemType::GallerySticker, "Gallery stickers"},
+    {ResourceItemType::Needle, "Needles"},
+    {ResourceItemType::Clew, "Clews"},
+};
+
 std::string UsesText(int uses) {
     if (uses <= 0) return "Never used";
     if (uses == 1) return "Used once";
@@ -25,18 +62,10 @@
 } // namespace
 
 std::string ListTestSceneScript::KindTitle(ResourceItemType kind) {
-    switch (kind) {
-    case ResourceItemType::Pattern:
-        return "Patterns";
-    case ResourceItemType::ClothesMaterial:
-        return "Cloths";
-    case ResourceItemType::ClothesColor:
-        return "Colours";
-    case ResourceItemType::Frame:
-        return "Frames";
-    default:
-        return std::string(ResourceItemTypeName(kind));
-    }
+    for (const KindTitleEntry& entry : kKindTitles)
+        if (entry.kind == kind) return entry.title;
+    // None, the sample and the default kinds have no list to title, so they keep their plain name.
+    return std::string(ResourceItemTypeName(kind));
 }
 
 void ListTestSceneScript::Start() {
@@ -70,7 +99,13 @@
     SceneScriptWithItemList::ClickButtonItem(ItemType, ItemIndex, ItemIndexForCharacter, ItemEventType,
                                              DefaultItemString, ItemSprite, ItemSprite2);
     if (eng::UIImage* image = preview.get()) {
-        image->SetSprite(ItemSprite ? ItemSprite : emptyPreview);
+        std::shared_ptr<eng::Sprite> picture = ItemSprite;
+        // A real item can come without a sprite too. The catalogue finds thumbnails by the position in
+        // the child's list, not by the item's index.
+        if (!picture && ItemIndex >= 0)
+            if (auto catalogue = CurrentCatalogue())
+                picture = catalogue->GetThumbnailSprite(ItemType, ItemIndexForCharacter);
+        image->SetSprite(picture ? picture : emptyPreview);
         image->SetEnabled(image->sprite() != nullptr);
     }
     // The none entry has index -1, so a negative index gives "Nothing" instead of an address such
